When a detector stands well behind a real image waist, the beam is drawn on from the waist to the detector, but the height of the main frame takes no account of that stretch. If the beam at the detector is wider than at the element, its end is clipped, so the spot the user wants to judge is out of sight. Let the beam up to the detector raise the frame, as far as it lies before the picture's right end, and by no more than the limit already used without a detector: twice the radius at the element.

FrameHalfHeight picks the half height from three figures per axis: the real radius at the element, the largest radius of the beyond-waist pieces capped at twice the radius at the element, and the largest radius of the continuations. When the detector is on and stands behind a real image waist at positive x, Segments adds a piece from the waist to the detector with both its virtualPart and continuation flags false and beyondWaist left at its default. LargestDrawnRadius filters on exactly those last two flags, so neither of the two requests ever sees the detector's piece.

The effect is easy to work out. Take M = 1, 632.8 nm, a radius of 2 mm at the element and an image waist 100 mm behind it. The waist radius is then about 0.01 mm, and far from the waist the radius grows in proportion to the distance. A detector 150 mm behind the waist receives a beam of about 3 mm. Under the present lines beyond is 0, because no piece is flagged beyondWaist, and the half height is 2 mm. The last third of the stretch to the detector therefore lies above the frame's half height.

The same beam without a detector fares better if the picture ends at the same place: its last piece is a beyond-waist piece, reaches 3 mm, stays under the 4 mm cap and gives a half height of 3 mm. So switching the detector on can hide the very part of the beam it is there to show. I want both cases to obey one rule, including the cap, because the existing reason for the cap applies equally: a strongly diverging beam must not squeeze the rest of the picture.

The shortest change would be to set beyondWaist on the detector's piece in Segments. I decide against it, because that flag stands for a beam that runs on without a detector, and Segments is a shared function whose results other code or tests may well check. I also do not want to compute the figure directly from the detector position in FrameHalfHeight, since that would repeat the conditions under which Segments adds the piece. Instead I recognise the piece by what it already carries: it is on the image side, runs in the positive direction and is neither a continuation nor beyond-waist. The piece from the image waist back to the element runs with direction −1, so it cannot be confused with it.

That gives a fourth value in Pieces, ToDetector, and a small switch that decides whether a piece is of the requested kind. The switch replaces the two chained conditions in LargestDrawnRadius. All, Continuations and BeyondWaist select the same pieces as before, so those three requests keep their results. Because the recognition depends on the detector's piece having no flag set, I say so in the comment where Segments adds it; whoever later flags that piece needs to know that the frame height depends on it.

There is one difference from the beyond-waist piece that matters. The detector's piece ends at the detector, wherever the picture ends, and with a chosen x range the detector can lie past the right end. Sampling the whole piece would then raise the frame for a beam nobody can see. With the detector 350 mm behind the waist, the beam there is about 7 mm and the cap would give 4 mm, even if the picture stops 50 mm behind the waist, where the beam is only about 1 mm wide. So for this request I shorten the piece to range.max before sampling it.

I shorten the step rather than skip samples beyond the end. With a very long piece, skipping could leave the last counted sample up to a whole step before the picture's end, whereas a shortened step puts the last sample on it. If the picture ends before the image waist, the step becomes 0 and every sample has the waist's radius. That is not larger than the radius at the element for the same beam, so it does not raise the frame.

With the new lines the first example gives 3 mm: toDetector is about 3, the cap is 4, and the maximum with the 2 mm at the element is 3. A detector 350 mm behind the waist and inside the picture gives 4 mm, and with the picture ending 50 mm behind the waist the half height stays at 2 mm. An axis has at most one of the two kinds of piece, so taking the larger of them before the cap never mixes two beams.

A caller notices this only through the scale. The beam drawing passes the half height of all drawn axes into its frames, so when a detector's beam raises it, the other radii appear proportionally lower. Any grab points derived from the main scale should follow, though that is worth checking by hand once. The lines that are drawn keep their world positions, since Segments itself returns what it did.

A test should pin four cases: a detector whose beam is wider than at the element but under the cap, one beyond the cap, one past the picture's right end, and one close behind the waist, where the half height remains the radius at the element. Repeating the first with M above 1 is useful too, because both the samples and the cap carry that factor and the result should scale with it.

@@ -19,19 +19,52 @@
 using beam::AxialRange;
 using engine::NarrowToFloat;
 
-// Which envelope pieces LargestDrawnRadius looks at.
-enum class Pieces { All, Continuations, BeyondWaist };
-
-// The largest radius (M included) the envelope pieces of the axis reach.
+// Which envelope pieces LargestDrawnRadius looks at: BeyondWaist is the beam that runs on from a
+// real image waist to the picture's end, ToDetector the one that stops at a detector instead.
+enum class Pieces { All, Continuations, BeyondWaist, ToDetector };
+
+// The piece from a real image waist to the detector carries no flag of its own: it is the image
+// side's only piece in direction +1 that is neither a continuation nor beyond-waist.
+bool EndsAtDetector(const Segment& seg) {
+    return !seg.objectSide && seg.direction > 0.0 && !seg.continuation && !seg.beyondWaist;
+}
+
+bool IsOfKind(const Segment& seg, Pieces pieces) {
+    switch (pieces) {
+        case Pieces::All:
+            return true;
+        case Pieces::Continuations:
+            return seg.continuation;
+        case Pieces::BeyondWaist:
+            return seg.beyondWaist;
+        case Pieces::ToDetector:
+            return EndsAtDetector(seg);
+    }
+    return false;
+}
+
+// The detector's piece cut off at the picture's right end. When the picture ends before the image
+// waist, the piece shrinks to the waist itself, which is never wider than the beam at the element.
+Segment CutAtPictureEnd(Segment seg, double xRight) {
+    constexpr double kSteps = kEnvelopeSamples - 1;
+    if (seg.x0 + kSteps * seg.step > xRight) {
+        seg.step = std::max(xRight - seg.x0, 0.0) / kSteps;
+    }
+    return seg;
+}
+
+// The largest radius (M included) the envelope pieces of the axis reach; with ToDetector only as
+// far as the picture's right end, since the detector may stand beyond it.
 double LargestDrawnRadius(const AxisData& a, const AxialRange& range, double wavelengthMm,
                           Pieces pieces) {
     // Starting at 0 means an axis with no pieces of the asked kind contributes nothing; each
     // M-scaled radius passes through Finite before it can win the maximum.
     double largest = 0.0;
     for (const Segment& seg : Segments(a, range.min, range.max)) {
-        if (pieces == Pieces::Continuations && !seg.continuation) continue;
-        if (pieces == Pieces::BeyondWaist && !seg.beyondWaist) continue;
-        for (const EnvelopePoint& p : Sample(seg, wavelengthMm)) {
+        if (!IsOfKind(seg, pieces)) continue;
+        const Segment counted =
+            pieces == Pieces::ToDetector ? CutAtPictureEnd(seg, range.max) : seg;
+        for (const EnvelopePoint& p : Sample(counted, wavelengthMm)) {
             largest = std::max(largest, Finite(std::fabs(p.w) * a.m));
         }
     }
@@ -78,7 +111,8 @@
         }
     } else if (a.detectorOn) {
         // A detector piece is added only behind a real image waist at positive x; otherwise
-        // nothing follows the waist.
+        // nothing follows the waist. It ends at the detector even beyond xRight, and none of its
+        // flags is set: EndsAtDetector knows it by that.
         if (a.imageWaist > 0.0 && a.detector > a.imageWaist) {
             out.push_back({a.imageWaist, 1.0, 0.0, (a.detector - a.imageWaist) / kPieces, a.rImg,
                            false, false});
@@ -108,17 +142,19 @@
                        double wavelengthMm) {
     // The beam's radius at the element fills the upper half; behind a diverging element the
     // real beam grows beyond it and widens the frame to stay in sight. Beyond a real image
-    // waist the beam may widen the frame up to twice that radius (a collimated beam that
-    // leaves the element at its waist stays in sight; a strongly diverging one is clipped
-    // rather than squeezing the rest of the picture).
+    // waist the beam, whether it runs to the picture's end or to a detector, may widen the
+    // frame up to twice that radius (a collimated beam that leaves the element at its waist
+    // stays in sight, as does the spot on a detector well behind the waist; a strongly
+    // diverging one is clipped rather than squeezing the rest of the picture).
     const double lambda = wavelengthMm;
     double half = 0.0;
     for (const AxisData& a : data) {
         const double atElement = a.m * a.radiusAtElement;
-        // Beyond-waist pieces count at most twice the element radius: with 2 mm at the element and
-        // 7 mm reached there, they contribute 4 mm.
-        const double beyond =
-            std::min(LargestDrawnRadius(a, range, lambda, Pieces::BeyondWaist), 2 * atElement);
+        // An axis has at most one of these two pieces. It counts at most twice the element radius:
+        // with 2 mm at the element and 7 mm reached there, it contributes 4 mm.
+        const double toPictureEnd = LargestDrawnRadius(a, range, lambda, Pieces::BeyondWaist);
+        const double toDetector = LargestDrawnRadius(a, range, lambda, Pieces::ToDetector);
+        const double beyond = std::min(std::max(toPictureEnd, toDetector), 2 * atElement);
         half = std::max(
             {half, atElement, beyond, LargestDrawnRadius(a, range, lambda, Pieces::Continuations)});
     }
